The settings fuzz target compares the written text with the input only when the input has no carriage return and is empty or ends in LF. CRLF files, lone CRs, mixed line breaks and an unfinished last line get no such comparison, although the INI reader promises a definite result for them. After a value is set, only the thread count is checked, so damage to another setting would pass. Please have the target check the written text for every input, and check that neither rewriting the text nor setting the thread count alters any other setting.

The target parses the fuzzer's bytes with IniFile::FromText, and it compares ini.toText() with the input only if HasUniformLineBreaks agrees. That function rejects any text that contains '\r', and any non-empty text that does not end in '\n'. For those inputs the target still parses, reads the settings and sets a value, but it never looks at the written text as such. A dropped line or a wrong line break in a CRLF file would therefore go unnoticed unless it happened to upset the thread count.

The condition exists because byte equality with the input is the wrong expectation for such texts. IniFile documents what should happen instead: lines end in LF, CRLF or a lone CR, every written line ends in the break the loaded text used first, LF is used for a text without one, and a byte order mark is kept. That is enough to work out the exact output for any input, so the check needs a better expected value and no condition.

I replace the predicate with ExpectedText, which builds the output from the bytes alone. It copies ordinary bytes, remembers the first line break it meets, writes that one for each later break, and closes an unfinished last line. It knows nothing of sections or keys, because the parser is supposed to keep every line whatever it contains. A cheaper alternative is to check only that writing a second time changes nothing, but a parser that loses a line on the first pass would satisfy that check. Widening the predicate to accept pure CRLF texts would still leave out the mixed ones, which a fuzzer produces most easily.

Take the input "a=1\r\nb=2\n". Under the present lines the '\r' makes HasUniformLineBreaks false, so no comparison happens. Under the new lines the first break is CRLF and the expected text is "a=1\r\nb=2\r\n". Likewise "[Update]\nThreadCount=3" is skipped today because it does not end in LF, while the new expectation is the same text with one '\n' after it. For an input that passes the present condition, ExpectedText returns the input itself, so nothing already checked is lost.

The order of the tests inside ExpectedText matters. CRLF has to be recognised before a lone CR, otherwise "\r\n" would count as two breaks and produce an extra empty line. For "\r\r\n" the first break is a lone CR and the second is a CRLF, so the result is "\r\r". The byte order mark is copied as ordinary bytes before the loop, and it does not open a line: a text that consists of the mark alone is expected back as the mark, without a line break. An empty input still gives an empty output.

The second gap is in the settings. The last check reads the changed text but compares only threadCount with 7. If the input gives a scrWidth of 640 and setValue damaged that line, the present check would still pass as long as the thread count came back as 7. Settings has a defaulted operator==, so I keep the settings read from the input, put 7 into a copy's threadCount and require the whole struct to match. This still includes the old requirement, and it also covers the window values and the proxy values.

The same struct serves one more check: the settings read from the written text must equal those read from the input. The text comparison shows that the bytes follow the documented rule, and this one shows that unifying the breaks has no effect on what the program reads. Both readings use the same screen and the same noKey store, so a protected password should give the same unreadable result each time and cannot cause a false alarm.

The comment at the top says that the parsed text comes back unchanged, which would no longer describe the check, so it has to state the new rule. The existing corpus remains usable, because the input is still raw bytes with no added structure. Seeds worth having are a CRLF file, a file with lone CRs, one that mixes all three breaks, one without a final break, and a bare byte order mark. I expect the program to satisfy all of this from its documented behaviour, but the target still has to be run over the corpus to confirm it.

@@ -1,5 +1,6 @@
 // Any bytes as the text of kvt.ini: parsing and reading the settings must neither crash nor let a
-// value out of its corrected range; the parsed text must come back unchanged when written.
+// value out of its corrected range. The written text must hold the same lines, all ended by the line
+// break used first, and give the same settings; setting one value must leave the others alone.
 #include "workbench/store/inifile.h"
 #include "workbench/store/secretstore.h"
 #include "workbench/store/settings.h"
@@ -42,9 +43,33 @@
         Require(width >= 4);
 }
 
-// A text whose line breaks all agree and that ends in one is written back byte for byte.
-bool HasUniformLineBreaks(QByteArrayView text) {
-    return !text.contains('\r') && (text.isEmpty() || text.endsWith('\n'));
+// The text as it must be written, worked out from the bytes alone: the same lines, each ended by
+// the line break the text uses first (LF when it has none), after the byte order mark, if any.
+QByteArray ExpectedText(QByteArrayView text) {
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    QByteArray expected;
+    if (text.startsWith(byteOrderMark)) {
+        expected.append(byteOrderMark);
+        text = text.sliced(byteOrderMark.size());
+    }
+    QByteArray lineBreak;
+    bool lineOpen = false; // the last line has bytes but no line break yet
+    while (!text.isEmpty()) {
+        lineOpen = !text.startsWith('\r') && !text.startsWith('\n');
+        if (lineOpen) {
+            expected.append(text.front());
+            text = text.sliced(1);
+            continue;
+        }
+        const qsizetype length = text.startsWith("\r\n") ? 2 : 1;
+        if (lineBreak.isEmpty())
+            lineBreak = text.first(length).toByteArray();
+        expected.append(lineBreak);
+        text = text.sliced(length);
+    }
+    if (lineOpen)
+        expected.append(lineBreak.isEmpty() ? QByteArray("\n") : lineBreak);
+    return expected;
 }
 
 } // namespace
@@ -52,17 +77,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const IniFile ini = IniFile::FromText(text);
-    if (HasUniformLineBreaks(text))
-        Require(ini.toText() == text);
+    const QByteArray written = ini.toText();
+    Require(written == ExpectedText(text));
 
     // No key file: protected values reveal nothing, and nothing is created.
     static const lumora::SecretStore noKey(QStringLiteral("/nonexistent/varnel-lumora/secret.key"));
     const QSize screen(1024, 768);
-    RequireCorrected(lumora::ReadSettings(ini, screen, noKey), screen);
+    const Settings settings = lumora::ReadSettings(ini, screen, noKey);
+    RequireCorrected(settings, screen);
+    Require(lumora::ReadSettings(IniFile::FromText(written), screen, noKey) == settings);
 
-    // A value set is read back, wherever the text put its sections.
+    // A value set is read back, wherever the text put its sections, and no other setting changes.
     IniFile changed = ini;
     changed.setValue(u"Update", u"ThreadCount", QStringLiteral("7"));
-    Require(lumora::ReadSettings(IniFile::FromText(changed.toText()), screen, noKey).threadCount == 7);
+    Settings expected = settings;
+    expected.threadCount = 7;
+    Require(lumora::ReadSettings(IniFile::FromText(changed.toText()), screen, noKey) == expected);
     return 0;
 }
